In prxchange() patterns of the form s/expr/replacement/flags, the expression cannot contain a slash. Writing it as \/ does not help: the expression is still cut at that slash, and the call fails with an error about some other part of the pattern. Paths, dates and URLs are common targets for replacement, so this is an awkward limit. An escaped slash should belong to the expression and match a plain slash. Expressions that end in an escaped backslash, text quoted with \Q...\E, and the reading of the replacement text should stay as they are.

parse_prxchange_pattern finds the end of the expression with pattern.find('/', 2), which returns the first slash after the leading s/ whatever precedes it. The comment above that call admits the consequence, that a slash cannot appear inside the expression. The cause is that the search looks at single characters, while in the expression a backslash and the character after it form one unit.

Take the pattern s/a\/b/c/. Today expression_end is 4, so the expression is a\ and the template is b. The flag text is then c/, and since the supported flags are i, m, s and x, the call fails over a flag that the author never meant to write. With an escape-aware search, expression_end is 6 and template_end is 8. The expression becomes a\/b, the template becomes c, and the flag text is empty.

I want a small scanner in place of that one find call. It returns the position of the first slash that is not escaped, or npos, so the existing check for a missing separator keeps working. Outside quoted text, a backslash makes the scanner step over two characters. That also handles s/a\\/b/ correctly: the two backslashes form a pair, the slash at position 5 ends the expression, and the result is the same as today. Checking only whether the character before the slash is a backslash would get this pattern wrong.

The \Q...\E form needs separate care. RE2 treats everything between those markers as literal text, including a backslash, so an expression such as \Qa\ is valid and matches the letter a followed by a backslash. In s/\Qa\/b/ the expression therefore ends at position 6 today, and that pattern has a sensible meaning. The scanner tracks whether it is inside quoted text, and there it gives a meaning only to \E, so this pattern still splits at position 6. Outside quoted text, an expression cut right after an unpaired backslash ends in an incomplete escape, which RE2 rejects. The new reading should therefore only affect patterns that fail now.

I leave the backslash in the expression instead of removing it. RE2 reads an escaped punctuation character as that character, so a\/b matches a/b without further work. Keeping the text intact also means that the expression passed to compile_expression is still an exact slice of what the program wrote, which suits its mapping of errors back to the pattern. This relies on translate_pattern passing \/ through unchanged. It probably does, but a test has to confirm it.

The template is a different case, and I keep its plain find call. A backslash has no special meaning in a replacement template, where only the dollar sign introduces references. So s/a/\/ is a working pattern today that replaces a with a backslash. If \/ were an escape there too, that pattern would lose its closing separator and fail. The comment at the split should state this difference, because the two searches will no longer look alike.

Some incomplete patterns will report a different error. For s/a\/b the first search now finds nothing, so the message is that the replacement separator is missing, where today it is the closing separator. For s/a\/b/i the expression is a\/b and the template has no end, so the closing separator is reported as missing. Today that pattern splits completely and fails later, when the expression a\ is compiled. Both new messages describe the actual mistake better.

Tests should pin down that s/a\/b/c/ compiles, matches a/b and inserts c. They should also check that s/a\\/b/ still ends its expression after the second backslash, that s/\Qa\/b/ still has b as its template, and that s/a/\/ still inserts a backslash. The signature of parse_prxchange_pattern does not change, so the code that selects between it and compile_prx_pattern by PrxForm needs no adjustment.

@@ -4,7 +4,8 @@
  * by translate_pattern (which takes the m flag), and RE2 compiles that engine text. When
  * compilation fails, the quoted part of the error is mapped back to the pattern as the program
  * wrote it. Both entry points share compile_expression, and prxchange then parses its template
- * against the compiled regex.
+ * against the compiled regex. In prxchange's form an escaped slash belongs to the expression, where
+ * RE2 reads it as a plain slash.
  */
 #include "expressions/functions/prx_pattern.h"
 
@@ -34,6 +35,34 @@
     text += pattern_piece(engine, expression, arg);
   }
   return text;
+}
+
+// The position of the slash that ends the expression of prxchange()'s form,
+// searched from `pos`; npos when there is none. A backslash takes the next
+// character with it, so \/ stays in the expression while the slash of \\/
+// ends it. Between \Q and \E a backslash is literal text to RE2, so there
+// any slash ends the expression.
+size_t find_expression_end(std::string_view pattern, size_t pos) {
+  bool quoted = false;
+  while (pos < pattern.size()) {
+    const char c = pattern[pos];
+    if (c == '/') return pos;
+    if (c != '\\' || pos + 1 == pattern.size()) {
+      ++pos;
+      continue;
+    }
+    const char next = pattern[pos + 1];
+    if (!quoted) {
+      quoted = next == 'Q';
+      pos += 2;
+    } else if (next == 'E') {
+      quoted = false;
+      pos += 2;
+    } else {
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 Result<std::shared_ptr<CompiledPrx>> compile_expression(std::string_view expression, const PrxFlags& flags,
@@ -107,9 +136,10 @@
 
 Result<std::shared_ptr<const CompiledPrx>> parse_prxchange_pattern(std::string_view pattern) {
   if (pattern.substr(0, 2) != "s/") return fail("prxchange pattern must start with s/");
-  // The first slashes found end each part, so "s/a/b/i" gives expression "a", template "b" and
-  // flags "i"; a slash cannot appear inside the expression.
-  const size_t expression_end = pattern.find('/', 2);
+  // A slash ends each part, so "s/a/b/i" gives expression "a", template "b" and flags "i". An
+  // escaped slash stays in the expression with its backslash: s/a\/b/c/ gives expression a\/b.
+  // In the template a backslash is plain text, so the next slash always closes the template.
+  const size_t expression_end = find_expression_end(pattern, 2);
   if (expression_end == std::string_view::npos) return fail("prxchange pattern is missing replacement separator");
   const size_t template_end = pattern.find('/', expression_end + 1);
   if (template_end == std::string_view::npos) return fail("prxchange pattern is missing closing separator");
